The tests for the installation identifier do not show how far an identifier reaches. With a keychain, the runs they compare use one service name, so two services sharing or overwriting a single identifier would go unnoticed. Without a keychain, only one run is asked, so an identifier that was secretly kept somewhere else would pass too. Please cover both: services keep separate identifiers across later runs, and without a keychain the next run gets a different one. Identifiers kept in the keychain should also be checked for the expected UUID form. The existing checks must remain.

The class takes a service name and a time-out, and it keeps one random identifier in the keychain under a fixed key. From the outside, that identifier has two boundaries. It belongs to one service, and it survives a run only if a keychain can hold it. The present tests check that an identifier is stable inside those boundaries, but they do not check that it stops at them.

With a keychain, `identifierOfARun` takes no argument and builds each `InstallationIdentifier` with the same literal service name. The test calls it twice and expects `second` to equal `first`. `keychainHolds` has the same restriction, because the server attribute it passes to `secret-tool` is also a literal. No assertion there can tell an identifier that belongs to a service from one that every service on the desktop shares.

Suppose the read matched only the key and ignored the service. If the first run creates identifier A and writes it, the second run reads A back, so the present comparison is A against A and passes. With two services taking turns, the first run for the other service would also read A. It would then have nothing new to write, so the lookup under the other service name would find nothing and the wait for the keychain would fail. The comparison of `other` with `first` would fail as well, and it would state the fault directly.

Taking turns matters more than simply adding a second service at the end. I want the order to be first service, other service, first service again, other service again. If a write for one service replaced the entry of the other, the third run would read the wrong value or create a fresh one, and `second` would no longer equal `first`. The fourth run closes the same gap from the other side. The test therefore pins both that the two services differ and that each gets its own identifier back.

I prefer to extend the existing keychain test rather than write another one beside it. The helper that builds a run, waits for the answer and then waits for the keychain already does what is needed, and it only lacks the service as a parameter. A second test would need its own bus and unlocked keyring for the same steps. I would also have to check how the keychain library behaves when a second keyring starts in the same process. One test with one keyring avoids that question. The `runs` vector still owns all the objects, so the rule that a keychain job must not outlive its owner holds for four runs as it does for two.

The case without a keychain does need its own test. The current answers all come from one object, and comparing `answers[1]` and `answers[2]` with `answers[0]` shows only that this object is consistent. If the program fell back to a plain settings file, the answers would still be A, A, A and the comparisons would pass. Two objects built with the same service name on a bus without a Secret Service stand for two runs. With such a fallback they would give A and A, and the new inequality would fail. With a random identifier held in memory, they give A and B.

That expectation rests on what the header promises. The identifier is random, it is held in a member of the object, and it is never written anywhere in the clear. So nothing may carry it to another object when the keychain is missing. I ask the second object only after the first has answered, so that a value left behind by the first would already exist when the second one looks. Both values are probably random UUIDs, so an accidental match is not a practical concern.

The UUID pattern is currently a static local next to the check of `answers[0]`. The new test and the keychain test need the same check, and copying a long regular expression into three places would be awkward. I move it unchanged into a small helper near the top, in an anonymous namespace like the one around `keychainHolds`. The first test then calls the helper with the same value and still prints the identifier on failure, so the check is as strict as before.

The empty string needs some care. If a run never answers, `answer` stays empty, and comparing or searching the log for an empty string would say little. The present test guards `first` with an assertion, so I give `other` the same guard before it is compared or searched for in the log. The check that the identifier is not logged then covers both services, because a log line could come from either run.

The service names in the keychain test become two neutral example names. They only have to differ from each other, because they are passed both to the object and to the lookup, and the parameter keeps those two uses in step. The time-outs of 5000 ms for the keychain object and 8000 ms for the wait on the keychain stay as they are. The price is two more keychain runs and one more short test without a keychain, which I find acceptable for behaviour that is otherwise unchecked here.

@@ -14,6 +14,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The form of an identifier: a UUID in upper case, without braces.
+bool isUpperCaseUuid(const QString &identifier)
+{
+    static const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
+    return uuid.match(identifier).hasMatch();
+}
+
+} // namespace
+
 // A private session bus without a Secret Service: the keychain is missing.
 TEST(InstallationIdentifier, WithoutKeychainTheIdentifierHoldsForTheRun)
 {
@@ -29,12 +40,31 @@
     identifier.installationIdentifier(&context, [&](const QString &id) { answers << id; });
 
     ASSERT_EQ(answers.size(), 3);
-    static const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
-    EXPECT_TRUE(uuid.match(answers[0]).hasMatch()) << qPrintable(answers[0]);
+    EXPECT_TRUE(isUpperCaseUuid(answers[0])) << qPrintable(answers[0]);
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], answers[0]);
     EXPECT_TRUE(log.contains(u"[InstallationIdentifier]"_s));
     EXPECT_FALSE(log.contains(answers[0])) << "the identifier is not logged";
+}
+
+// Nothing else stands in for a missing keychain: the next run, here a second
+// object for the same service, makes an identifier of its own.
+TEST(InstallationIdentifier, WithoutKeychainTheNextRunGetsAnotherIdentifier)
+{
+    paneo::test::SessionBus bus;
+    paneo::InstallationIdentifier firstRun(u"org.example.first"_s, 2000);
+    paneo::InstallationIdentifier nextRun(u"org.example.first"_s, 2000);
+    QObject context;
+
+    QString first;
+    firstRun.installationIdentifier(&context, [&first](const QString &id) { first = id; });
+    ASSERT_TRUE(paneo::test::waitUntil([&] { return !first.isEmpty(); }, 8000));
+    QString next;
+    nextRun.installationIdentifier(&context, [&next](const QString &id) { next = id; });
+    ASSERT_TRUE(paneo::test::waitUntil([&] { return !next.isEmpty(); }, 8000));
+
+    EXPECT_TRUE(isUpperCaseUuid(next)) << qPrintable(next);
+    EXPECT_NE(next, first);
 }
 
 TEST(InstallationIdentifier, GoneContextIsNotCalled)
@@ -55,11 +85,11 @@
 
 namespace {
 
-// What the Secret Service holds for the identifier, asked as a user would.
-bool keychainHolds(const QString &identifier)
+// Whether the Secret Service holds the identifier for the service, asked as a user would.
+bool keychainHolds(const QString &service, const QString &identifier)
 {
     QProcess lookup;
-    lookup.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"com.tallowmereapps.paneo.test"_s, u"user"_s,
+    lookup.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, service, u"user"_s,
                                     QString::fromLatin1(paneo::InstallationIdentifier::keychainKey)});
     return lookup.waitForFinished(5000) && lookup.readAllStandardOutput().trimmed() == identifier.toUtf8();
 }
@@ -78,18 +108,27 @@
 
     // Each run's object lives to the end: a keychain job must not outlive its owner.
     std::vector<std::unique_ptr<paneo::InstallationIdentifier>> runs;
-    const auto identifierOfARun = [&context, &runs] {
-        runs.push_back(std::make_unique<paneo::InstallationIdentifier>(u"com.tallowmereapps.paneo.test"_s, 5000));
+    const auto identifierOfARun = [&context, &runs](const QString &service) {
+        runs.push_back(std::make_unique<paneo::InstallationIdentifier>(service, 5000));
         QString answer;
         runs.back()->installationIdentifier(&context, [&answer](const QString &id) { answer = id; });
         EXPECT_TRUE(paneo::test::waitUntil([&] { return !answer.isEmpty(); }, 8000));
-        // The first run writes its new identifier: the run ends once the keychain holds it.
-        EXPECT_TRUE(paneo::test::waitUntil([&] { return keychainHolds(answer); }, 8000));
+        // A service's first run writes its new identifier: the run ends once the keychain holds it.
+        EXPECT_TRUE(paneo::test::waitUntil([&] { return keychainHolds(service, answer); }, 8000));
         return answer;
     };
-    const QString first = identifierOfARun();
-    const QString second = identifierOfARun();
+    // Two services take turns: neither may read or replace the other's identifier.
+    const QString first = identifierOfARun(u"org.example.first"_s);
+    const QString other = identifierOfARun(u"org.example.other"_s);
+    const QString second = identifierOfARun(u"org.example.first"_s);
+    const QString otherSecond = identifierOfARun(u"org.example.other"_s);
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(isUpperCaseUuid(first)) << qPrintable(first);
+    EXPECT_TRUE(isUpperCaseUuid(other)) << qPrintable(other);
+    EXPECT_NE(other, first);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(otherSecond, other);
     EXPECT_FALSE(log.contains(first)) << "the identifier is not logged";
+    EXPECT_FALSE(log.contains(other)) << "the identifier is not logged";
 }
